The packer tests only describe a gap of 8 between children, although callers can set SPacker's spacing. A packer that ignored the setting would go unnoticed. Cover a row with zero spacing and one with a wider spacing, including how the spacing shifts centred and end-aligned runs.

The comment at the top of these tests says that visible children follow one another with a spacing of 8, as if that were a fixed rule. In SPacker, spacing is a public member that merely starts at 8. As long as the expectations rest on the default, an arrange that had 8 written into it would satisfy them just as well as one that reads the member, so the option is effectively unchecked.

I want a separate test for this, because the alignment test is about hAlign and vAlign together and would need another column in every row of its table. The new test keeps the same table style and varies only spacing and hAlign. It uses the Row fixture, whose visible children are 30 and 20 wide in a packer 100 wide, with an invisible child between them. I leave out the vertical positions, since spacing acts along the main axis and these rows are horizontal.

The numbers follow from the length of the run. With spacing 0 the run is 50 long, so centring puts the first child at 25 and the last at 55. With spacing 20 the run is 70 long, and centring gives 15 and 65. If the packer always used 8, the run would be 58 long and both centred cases would give 21 and 59, so either one exposes the fault. The end case needs more care: the last child lands at 81 whatever the spacing is, because the run always ends at the same pixel. There the first child's position is the telling one, at 31 for spacing 20 instead of the 43 that a gap of 8 gives.

Zero is worth pinning because it is the natural way to ask for children that touch, and code that treated 0 as unset would fall back to 8. The invisible child should still sit where the last child starts, which also shows that it does not add a second gap. The opening comment has to present 8 as the default, since it would otherwise contradict the new cases. I expect no change to the packer itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how SPacker::arrange lays out its children. Visible children are placed one after another
- * along the main axis with a spacing of 8, and the whole run is aligned by hAlign and vAlign. An
+ * along the main axis, 8 pixels apart by default, and the run is aligned by hAlign and vAlign. An
  * invisible child takes no room and sits where the next child starts. Positions are relative to
  * the packer, and a child's size stays as the first arrange found it. The end alignment on the
  * main axis lands one pixel further than on the cross axis.
@@ -63,6 +63,24 @@
         EXPECT_EQ(row.last.pixelY(), c.lastY);
         EXPECT_EQ(row.last.pixelWidth(), 20);
         EXPECT_EQ(row.last.pixelHeight(), 16);
+    }
+}
+
+TEST_F(Packer, SpacingSetsTheGapAndTheRunLength) {
+    struct Case { int spacing, hAlign; int firstX, lastX; };
+    // The visible children are 30 and 20 wide, so the run is 50 long with spacing 0 and 70 long
+    // with spacing 20. The end alignment puts the last child at 81 whatever the spacing is; there
+    // only the first child's place depends on it.
+    const Case cases[] = {{0, -1, 0, 30}, {0, 0, 25, 55}, {20, 0, 15, 65}, {20, 1, 31, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spacing << ", " << c.hAlign);
+        Row row;
+        row.packer.spacing = c.spacing;
+        row.packer.hAlign = c.hAlign;
+        row.packer.arrange();
+        EXPECT_EQ(row.first.pixelX(), c.firstX);
+        EXPECT_EQ(row.invisible.pixelX(), c.lastX);  // adds no gap of its own
+        EXPECT_EQ(row.last.pixelX(), c.lastX);
     }
 }
 
